Surfaces can reach the game holding pixels that nothing ever wrote. A newly made surface is handed out with whatever its memory contained, so a picture file that ends early leaves stray pixels below its last good row. DuplicateSurface returns a copy even when copying the pixels failed, although it promises null on any failure. FillSurface gives up while the blitter is busy, so the old image stays. New surfaces should start as palette index 0, a failed duplicate should give null without leaking, and a fill should wait its turn.

The three complaints share one cause: the code treats making a surface, or asking for a write to it, as if the pixels were already settled. MakeSurface returns straight from directDraw->CreateSurface, DuplicateSurface throws away the result of BltFast, and FillSurface passes DDBLT_COLORFILL alone to Blt. In each case somebody ends up with a surface whose contents do not match what the function suggests.

DirectDraw gives no promise about the pixels of a new surface. The memory may have belonged to another surface a moment earlier, and nothing in MakeSurface overwrites it. The platform layer here may well hand out zeroed memory, which still has to be checked, but this code should not depend on that. A caller such as the one that sets sceneBackground from CreateVideoSurface(640, 480) has no hint that it must clear the surface itself.

Pictures make this matter more. LoadSurface deliberately returns the surface even when reading fails, and the row decoders are documented to leave the rest of a row as it was when the packed data runs out. Take a 640 x 480 picture whose data stops after 100 rows. Today rows 100 to 479 keep whatever the memory held before. With the surface filled beforehand, those rows are palette index 0 on every run, and readResult remains the way to learn that the picture is incomplete.

I want the fill inside MakeSurface rather than in LoadSurface. Clearing only in LoadSurface would cure the damaged picture but leave plain surfaces undefined, and every future creator would have to remember the step. MakeSurface already takes the size and the caps for a new surface, so one fill there serves whatever is made through it. FillSurface is declared in the header that this code includes, so MakeSurface can call it without any new declaration, and its default area covers the whole surface.

Index 0 is the natural value. The program already blanks the screen with FillSurface(screenSurface, 0), and zero is also what fresh memory usually contains, so a caller that happened to work until now should see the same pixels. I give the value a name, blankIndex, because a bare 0 beside a surface pointer says little. A sprite whose colour key is another index will show index 0 as opaque in its missing part, but at least it does so predictably.

The fill can itself fail, and then the surface is no better than before. MakeSurface should release it, set the pointer back to null and return the fill's result. That fits the existing convention, where *surface is null after a failed creation. It also suits CreateVideoSurface: ReportResult is true only for code 0, so a video surface that cannot be filled takes the same fallback as one that cannot be created. The comment there speaks only of a failed request, so it has to mention the fill too.

DuplicateSurface has the clearest defect, because its declaration promises null on any failure. Suppose the source is still locked when it is duplicated. BltFast then probably answers DDERR_SURFACEBUSY, which is 0x887601AE. Under the present lines that value is dropped and the caller receives a non-null copy with no picture in it. Under the new lines the copy is released and the caller receives null, exactly as it does when CreateSurface fails a line earlier.

Both places need the same step: keep the surface if its first write succeeded, otherwise release it and null the pointer. I put that into a small helper, KeepIfWritten, in the unnamed namespace. Writing the release twice would be short too, but forgetting either the release or the null gives a leak or a dangling pointer, so one copy of that logic is safer. It compares with DD_OK, as the CreateSurface check in DuplicateSurface does.

I do not route DuplicateSurface through MakeSurface. It builds its request from the source's own record in order to keep the memory kind, and its blit with a null source rectangle writes the whole copy at once. Filling the copy first would only write the same pixels twice. Falling back to system memory when the creation fails would also break the promise of the same memory kind, so that failure keeps giving null.

FillSurface is the remaining gap, and MakeSurface now relies on it. Without DDBLT_WAIT, Blt may return DDERR_WASSTILLDRAWING, 0x8876021C, while an earlier blit is in progress, and then nothing is filled. A screen clear whose caller ignores the result simply leaves the old image. With DDBLT_COLORFILL | DDBLT_WAIT the call waits until the fill can start. BltFast in DuplicateSurface already asks to wait through DDBLTFAST_WAIT, so the two become consistent. Looping on the result in the callers would repeat the same work in many places.

The cost is one colour fill per surface made through MakeSurface, which is small next to allocating it or decoding a picture into it, and surfaces are probably made when a screen loads rather than on every frame. Signatures and defaults stay as they are. A caller can notice three things: known pixels in a new surface, null from DuplicateSurface where it used to get an unfilled copy, and a fill that waits for the blitter instead of reporting that it is busy.

Tests should lock a new surface and expect index 0 in every pixel within its width, ideally after releasing one of the same size filled with another index, so that reused memory would be noticed. A picture with truncated data should show index 0 in its missing rows. Duplicating a locked source should give null, provided the platform layer refuses that blit, and video memory should be back at its earlier level afterwards. An ordinary duplicate must still match its source pixel for pixel. The busy blitter is hard to provoke in a software store, so I would check that case by reading the flags.

@@ -15,7 +15,24 @@
 constexpr DWORD videoSurfaceCaps = DDSCAPS_OFFSCREENPLAIN;
 constexpr DWORD systemSurfaceCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
 
-// *surface is cleared first, so a failed creation leaves it null.
+// The palette index every pixel of a new surface starts with.
+constexpr DWORD blankIndex = 0;
+
+// Takes the result of the first write to a new surface and answers it unchanged. When that write
+// failed, the surface is released and *surface set to null, so that no caller receives pixels
+// that were never written.
+HRESULT KeepIfWritten(HRESULT written, LPDIRECTDRAWSURFACE* surface)
+{
+    if (written != DD_OK) {
+        (*surface)->Release();
+        *surface = nullptr;
+    }
+    return written;
+}
+
+// *surface is set to null first, so a failed creation leaves it null. DirectDraw does not say what
+// a new surface holds, so it is filled with blankIndex before anyone sees it; a surface that
+// cannot be filled counts as a failed creation.
 HRESULT MakeSurface(LONG width, LONG height, DWORD caps, LPDIRECTDRAWSURFACE* surface)
 {
     DDSURFACEDESC desc {};
@@ -25,7 +42,9 @@
     desc.dwHeight = static_cast<DWORD>(height);
     desc.ddsCaps.dwCaps = caps;
     *surface = nullptr;
-    return directDraw->CreateSurface(&desc, surface, nullptr);
+    const HRESULT created = directDraw->CreateSurface(&desc, surface, nullptr);
+    if (created != DD_OK) return created;
+    return KeepIfWritten(FillSurface(*surface, blankIndex), surface);
 }
 
 } // namespace
@@ -41,8 +60,8 @@
 LPDIRECTDRAWSURFACE CreateVideoSurface(LONG width, LONG height)
 {
     LPDIRECTDRAWSURFACE surface = nullptr;
-    // When the video request fails, the free and total video memory and the size are logged, and
-    // the surface is made in system memory instead.
+    // When the video request fails, or the new surface cannot be filled, the free and total video
+    // memory and the size are logged, and the surface is made in system memory instead.
     if (ReportResult(nullptr, MakeSurface(width, height, videoSurfaceCaps, &surface)))
         return surface;
     LogVideoMemory();
@@ -82,7 +101,7 @@
         return nullptr;
     }
     // The surface is returned even when reading fails, so only readResult tells whether it holds
-    // the picture.
+    // the picture. Pixels the file does not supply keep the blank index the surface was made with.
     const DWORD result = ReadImageFileResult(surface, name);
     if (readResult != nullptr) *readResult = result;
     return surface;
@@ -100,8 +119,11 @@
     desc.dwFlags = sizeFields; // the colour key and the rest are dropped
     LPDIRECTDRAWSURFACE copy = nullptr;
     if (directDraw->CreateSurface(&desc, &copy, nullptr) != DD_OK) return nullptr;
-    // A null source rectangle copies the whole surface to the top-left corner.
-    copy->BltFast(0, 0, source, nullptr, DDBLTFAST_WAIT);
+    // A null source rectangle copies the whole surface to the top-left corner. The sizes are the
+    // same, so this writes every pixel and the copy needs no fill beforehand.
+    const HRESULT copied = copy->BltFast(0, 0, source, nullptr, DDBLTFAST_WAIT);
+    // A copy without the source's pixels is no duplicate: it is released, and copy is then null.
+    KeepIfWritten(copied, &copy);
     return copy;
 }
 
@@ -120,8 +142,9 @@
     DDBLTFX fx {};
     fx.dwSize = DDBLTFX_SIZE;
     fx.dwFillColor = colour;
-    // A null area fills the whole surface.
-    return surface->Blt(area, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+    // A null area fills the whole surface. Without DDBLT_WAIT a busy blitter would answer
+    // DDERR_WASSTILLDRAWING and leave the old pixels in place.
+    return surface->Blt(area, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
 }
 
 HRESULT LockSurface(LPDIRECTDRAWSURFACE surface, DDSURFACEDESC* desc)
